A floating panel that the user drags by its background follows the pointer with no limit, so its content can end up partly off the monitor. When the panel covers its screen, the content can even be dragged right out of the window. It is then neither drawn nor clickable, and the user cannot bring the recording controls back.

While being dragged, the content should stay whole on the monitor, in both display modes. An ordinary panel must still be movable to another monitor, going over once the pointer gets there. Drags that stay inside the monitor should behave as they do today.

In mouseMoveEvent, the target is the pointer's position minus dragOffset_, and it goes straight to content_->move(to) when covering_ is set, or to the window's own move(to) otherwise. Nothing compares that target with the window or with a monitor. The pointer's position therefore decides alone how much of the content remains in view.

The covering case is the serious one. The content is a child of a full-screen window, so any part outside rect() is clipped. passClicksAroundContent() then runs after the move, and it probably narrows the window's input region to the content's geometry. During a drag with the button held, the pointer can travel onto a neighbouring monitor while move events still arrive, with coordinates beyond the window's edge. If the user releases there, the content is outside the window and no place is left to grab it. The recording toolbar is shown this way through showCoveringScreen(), so what gets lost is the control for the recording.

Take a covering window of 1920 by 1080, content of 300 by 60 and a dragOffset_ of (20, 10). With the pointer at (2500, 500), the present code moves the content to (2480, 490), which is entirely past the right edge. With the limit in place, x becomes 1920 minus 300, so the content lands at (1620, 490), whole and still clickable. When the pointer comes back to (1000, 500), the result is (980, 490) both today and afterwards, because the limit applies to the computed target and dragOffset_ is left alone. The content therefore lines up with the pointer again without drifting.

The ordinary window needs one more step, because its offset is relative to the window while the content sits further in, at content_->pos(). Limiting the window itself would stop the visible content short of the edge by the width of the shadow margin. I prefer to convert the target to the content's corner, limit that, and convert back. Suppose content_->pos() is (14, 14), dragOffset_ is (34, 24), and the pointer is at (5, 5) on a monitor whose corner is (0, 0). Today the window goes to (-29, -19), which puts the content at (-15, -5). With the limit, the content goes to (0, 0) and the window to (-14, -14), so just the shadow falls outside.

For the bounds of an ordinary panel, I take the monitor under the pointer and not the one the panel is currently on. Using the panel's own screen would trap it there, whereas today it can be carried to another monitor. The consequence is that the panel no longer straddles two monitors during a drag: it goes over as soon as the pointer crosses. If QGuiApplication::screenAt() finds no screen, the panel's own screen serves instead. In the covering case rect() is the right bound, since positions there are relative to the window and the content cannot be drawn beyond it.

I choose the monitor's full geometry over its available area. A user may have good reason to put the panel over a dock, and the full monitor is also what a covering window spans, so both modes share one rule.

Two degenerate inputs need care. Content larger than the monitor makes the upper limit smaller than the lower one, which std::clamp does not permit. Nesting std::min inside std::max is well defined there and keeps the top-left corner in view. Empty bounds, which arise when no screen is known at all, have to leave the target unchanged, or the panel would jump to the desktop's origin.

The existing widget test that expects the content to be translated by (30, -20) should still hold, provided its panel starts far enough from the edges, which is probably so. New tests should drag an interactive panel far past each edge and expect contentGeometry() to lie inside the screen's geometry. They should also drag back within the same press and check that the offset to the pointer is kept. A covering panel deserves the same check on content()->geometry() against the window's rect().

@@ -8,9 +8,33 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "X11Hints.h"
 
 namespace kestrova {
+
+namespace {
+
+// The top-left corner nearest to `corner` with which a rectangle of `size` lies whole inside
+// `bounds`. One too large to fit keeps its top-left corner inside; empty bounds limit nothing.
+QPoint cornerKeptInside(const QRect& bounds, QSize size, QPoint corner) {
+  if (bounds.isEmpty()) return corner;
+  const int maxX = bounds.x() + bounds.width() - size.width();
+  const int maxY = bounds.y() + bounds.height() - size.height();
+  return {std::max(bounds.x(), std::min(corner.x(), maxX)),
+          std::max(bounds.y(), std::min(corner.y(), maxY))};
+}
+
+// The whole monitor under `pointer` (desktop coordinates), else the one `panel` is on. Empty when
+// there is neither.
+QRect monitorUnder(QPoint pointer, const QWidget& panel) {
+  const QScreen* on = QGuiApplication::screenAt(pointer);
+  if (!on) on = panel.screen();
+  return on ? on->geometry() : QRect();
+}
+
+}  // namespace
 
 FloatingPanel::FloatingPanel(QScreen* screen, QSize size, Position position, Input input,
                              QWidget* content)
@@ -145,14 +169,18 @@
 
 void FloatingPanel::mouseMoveEvent(QMouseEvent* event) {
   if (dragOffset_) {
-    const QPoint to =
-        (covering_ ? event->position() : event->globalPosition()).toPoint() - *dragOffset_;
+    // The content stays whole on the monitor, where it can be caught again.
     if (covering_) {
-      content_->move(to);
+      const QPoint to = event->position().toPoint() - *dragOffset_;
+      content_->move(cornerKeptInside(rect(), content_->size(), to));
       passClicksAroundContent();
       update();
     } else {
-      move(to);
+      // The offset is the window's; the limit is the content's, so the shadow may fall outside.
+      const QPoint pointer = event->globalPosition().toPoint();
+      const QPoint inset = content_->pos();
+      const QPoint to = pointer - *dragOffset_ + inset;
+      move(cornerKeptInside(monitorUnder(pointer, *this), content_->size(), to) - inset);
     }
     event->accept();
     return;
